The tests can simulate a machine where both the XML document class and the HTTP request class are unregistered, but not one where just the request class is missing. Cover that case: creating a CXML shows no message box, text still loads, GET and POST loads answer 0 without contacting the server, and the loaded document survives. Otherwise a regression in that failure path could go unnoticed.

CoCreateInstanceWithoutParser makes the document class and the HTTP request class fail together. Any CXML constructed under that replacement therefore has no document object, and the header of CXML says that every later load then answers 0. A zero from LoadFromHttp in that state proves little about the request itself, because the missing document already explains it. The state in which the document exists and only the request object cannot be created has no replacement function of its own.

I add a second replacement, CoCreateInstanceWithoutHttp, which refuses CLSID_Msxml2XMLHTTP and forwards every other class through g_pfnCoCreateInstance. A global switch inside the existing function would save a few lines, but a failing ASSERT could leave the switch in the wrong position for the next test. Creating the CXML first and then applying the existing replacement would also isolate the request, but it would not show that the constructor works without the request class. A separate function keeps the existing one as it is and carries no state beyond the saved address.

For example, with CLSID_Msxml2DOMDocument the existing replacement fails, as if the class were not registered, while the new one passes the call on and the document is created. With CLSID_Msxml2XMLHTTP both fail, and the new one returns REGDB_E_CLASSNOTREG with a null pointer. So under the new replacement LoadXML(L"<before/>") answers TRUE, and a GET that follows must answer 0 with "before" still the name of the root element. CXML documents both results: LoadFromHttp answers 0 unless the reply was parsed, and a failed load keeps the cached element.

The server in the new test is alive and has a well-formed reply ready. This matters because a dead address would also give 0 and hide the reason. The empty request log shows that neither method reached the network. Once the creation patch has gone out of scope, a fresh CXML loads from the same server and must answer -1, which confirms that the refused class was the cause of the earlier zeros. MessageBoxW is redirected as well, so that I can check that construction reports no error. I check this directly after the constructor, since the message box is documented for a document that cannot be created.

The order of the steps needs care. g_pfnCoCreateInstance has to hold the original address before the first CXML is constructed, because the replacement forwards the document class through it. The CXML also has to be destroyed before the patch is, which declaring it after the patch in the same block ensures. The message box log is a global, so the test clears it before it starts. I place the test in the CXmlHttp suite, since its subject is the HTTP load, and in front of the test for the missing parser, where the replacements are already defined.

@@ -680,6 +680,17 @@
 typedef HRESULT(WINAPI* PFN_CO_CREATE_INSTANCE)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
 PFN_CO_CREATE_INSTANCE g_pfnCoCreateInstance = NULL;
 
+// Refuses the HTTP request class alone, so documents can still be created.
+HRESULT WINAPI CoCreateInstanceWithoutHttp(REFCLSID rclsid, LPUNKNOWN pOuter, DWORD dwContext,
+                                           REFIID riid, LPVOID* ppv)
+{
+    if (IsEqualCLSID(rclsid, CLSID_Msxml2XMLHTTP)) {
+        *ppv = NULL;
+        return REGDB_E_CLASSNOTREG;
+    }
+    return g_pfnCoCreateInstance(rclsid, pOuter, dwContext, riid, ppv);
+}
+
 HRESULT WINAPI CoCreateInstanceWithoutParser(REFCLSID rclsid, LPUNKNOWN pOuter, DWORD dwContext,
                                              REFIID riid, LPVOID* ppv)
 {
@@ -694,6 +705,32 @@
 }
 
 } // namespace
+
+TEST(CXmlHttp, MissingRequestClassAnswersZeroAndKeepsTheDocument)
+{
+    // The server is alive and its reply is good, so only the missing class can explain a 0.
+    CTinyHttpServer server;
+    server.Reply("200 OK", "<reply/>");
+    CImportPatch boxes("user32.dll", "MessageBoxW", reinterpret_cast<void*>(&RecordMessageBoxW));
+    ASSERT_TRUE(boxes.Applied());
+    g_messageBoxes.clear();
+    {
+        CImportPatch creation("ole32.dll", "CoCreateInstance", reinterpret_cast<void*>(&CoCreateInstanceWithoutHttp));
+        ASSERT_TRUE(creation.Applied());
+        g_pfnCoCreateInstance = reinterpret_cast<PFN_CO_CREATE_INSTANCE>(creation.Original());
+        CXML xml;
+        EXPECT_TRUE(g_messageBoxes.empty());
+        ASSERT_EQ(TRUE, xml.LoadXML(L"<before/>"));
+        EXPECT_EQ(0, xml.LoadFromHttp(server.Url(L"/get").c_str(), L"", L"GET"));
+        EXPECT_EQ(0, xml.LoadFromHttp(server.Url(L"/post").c_str(), L"a=1", L"POST"));
+        EXPECT_TRUE(server.Requests().empty());
+        ASSERT_TRUE(xml.GetRootElement());
+        EXPECT_EQ(L"before", NodeName(xml.GetRootElement()));
+    }
+    // With the import restored the same server can be loaded from.
+    CXML xml;
+    EXPECT_EQ(-1, xml.LoadFromHttp(server.Url(L"/get").c_str(), L"", L"GET"));
+}
 
 TEST(CXmlWithoutParser, EveryLoadFailsAfterOneMessageBox)
 {
